The checks that decide whether a proposed value is accepted are hard to follow in the transaction code. Access checks, the provider's refusal, the offered check and the storing are written inline in long functions. The outcome of a cascade run is unpacked separately in three places, and the index of a refused proposal is set in two ways. Please restructure this so that each of these rules is stated once and the order of the checks can be read directly. Codes, tags, reboot flag, blamed proposal, listed reads and the order of handler calls must stay exactly as they are.

The header documents a change as a sequence of steps: the requester may see and change the variable, the proposal can be a value at all, the provider accepts it, it is of the right kind and offered, and then it is stored and the cascade runs. The code does follow that order, but the reader has to reconstruct it. The single-proposal `apply()` holds the access checks and the preparation of the `ConfigResult`. `proposeAndStore()` holds the rest, with the construction of a provider refusal and the queueing of a notification written out in the middle.

The cascade is the clearest repetition. `adopt()`, `applyAll()` and `proposeAndStore()` each take an `eErrorT`, compare it with `kNoError`, and pass it to `refusalOfCascade()` only if it differs. That guard is not needed for a correct result. For `kNoError` the function returns `Verdict{.code = code}`, which equals a default verdict and therefore accepts. Only its name suggests that it must not be called in that case.

So I rename it to `verdictOfCascade()`, extend its comment to say what `kNoError` means, and let callers convert the result of the run directly. A small predicate, `refuses()`, then replaces the comparisons of a verdict's code with `kNoError`. `adopt()` and `applyAll()` end up with the same form: get a verdict, and stop if it refuses; `proposeAndStore()` also gets a verdict, and returns it whether it refuses or not.

For the checks that yield only a tag, the code already suggests a convention. `proposalRefusal()` and `canonicalise()` return a tag, or null when there is nothing to object to. The access checks and the offered check are written differently: the first is two inline conditions, the second a bool that the caller translates into `ERR_NOT_OFFERED`. I bring both into line as `accessRefusal()` and `offerRefusal()`. In `accessRefusal()` an unreadable variable and a missing one still share `ERR_UNKNOWN_VARIABLE`, and reading is still tested before writing.

The provider's refusal needs more than a tag, because it carries the provider's own code and tags and the cells it read. `refusalOfProvider()` builds that verdict from the `ConfigResult` and the `Reads`. It keeps the rule that a provider which refuses without naming a code yields `kRejected`, and it keeps repeated reads as repeated entries. The `ConfigResult` is taken by non-const reference because its getters are not const.

The preparation of the `ConfigResult` is also in an awkward place. `apply()` looks up the variable's handlers to decide whether to set the context and the client name, and `isValid()` looks them up again to make the call. I move the two setters into `isValid()`, inside the branch that calls the provider. The condition is then tested once, right where the result is lent. Without a provider both fields stay empty, as they do now. They are set slightly later than today, after the value has been canonicalised, but still before the provider receives the result.

Storing becomes `storeAndQueue()`: set the cause, set the value, add the notification. It deliberately does not run the cascade, so the run stays visible in `proposeAndStore()` next to the comment that explains why it happens after each proposal. The function takes the value and the `ConfigResult` by value, and the caller moves both in. The reboot flag therefore still has to be read beforehand, and I keep that comment with its wording adjusted.

One detail there does change order: the assignment is now recorded just before the value is stored instead of just after, because the value is moved into `storeAndQueue()`. No handler runs between the two operations, so no handler can notice. If recording the assignment throws, the value has not been stored yet, and the class promises to undo a change through which an exception passes in any case.

The index of a refused proposal is computed today from the address of the loop variable minus `proposals.data()`, and set separately for a failure at the end of the submission. An indexed loop gives the same number without pointer arithmetic, and `blamedOn()` sets it in both cases. Take three proposals of which the third names a read-only variable. Now the pointer difference gives `failed` as 2, with the tag `ERR_READ_ONLY`. Afterwards `nProposal` is 2 when `accessRefusal()` returns the same tag, so the verdict is the same.

A second example is a single accepted proposal whose cascade returns `kServerError`, from a provider that asked for a reboot. Today the early return through `refusalOfCascade()` gives the tag `ERR_CASCADE_TOO_LONG`, the code that belongs to it, and `bRebootNeeded` false. In the new form the verdict is adjusted after the run, so I must not simply copy the flag into it. I set it to `!refuses(verdict) && bRebootNeeded`, which gives false here and the provider's answer when the cascade ends normally.

I considered going further and giving each step a common function type, with a loop over a table of steps. The steps do not fit that. The tag from `canonicalise()` has to be held back until the provider has spoken, because the provider's reasons come first. The `kSubmitStart` notification lies between the kind check and the offered check, and a consumer may change the offered options in it. A table would hide exactly the ordering that should be readable, so plain calls in sequence are better.

Everything new goes into the unnamed namespace, because the helpers need no private access: `Transaction::Ground` is public, and the rest comes in as parameters. The member functions keep their signatures, so the class declaration stays as it is. Callers that test `adopt().code` against `kNoError` or pass proposals to `apply()` still compile and get the same values. In the public `apply()` I only put the refusal branch first with its own return, so that the size check below it applies to accepted changes alone.

Since behaviour is meant to stay the same, tests should pin the points where a rewrite like this could slip. A provider that refuses a value of the wrong kind must win over the store's own tag. A provider that refuses with `kNoError` must give `kRejected`. A provider that reads one variable twice must produce two entries in `reads`. A cascade failure after a reboot request must report no reboot, and a failure at the end of a submission must blame the last proposal. Some of these are probably covered already, which I still have to check.

I also add a short paragraph to the comment at the top of the file. It says that the free functions state the individual rules and that the members of `Transaction` determine their order. That gives the next person who adds a check a clear place to put it.

@@ -4,6 +4,11 @@
  * provider, stored and followed by a cascade run; then every assignment gets kSubmitEnd and the
  * cascade runs again. fillAndMeasure() writes the effects into the record from pending.next() and
  * checks its size. Only kCommit mode hands the effects to Pending.
+ *
+ * The functions in the unnamed namespace state one rule each: accessRefusal() and offerRefusal()
+ * return a tag, or null when nothing stands against the proposal, as proposalRefusal() and
+ * canonicalise() do; others make a Verdict of what a provider or the cascade reports. In which
+ * order the rules apply is up to the members of Transaction.
  */
 #include "store/transaction.h"
 
@@ -23,16 +28,64 @@
 
 Verdict refusal(const char* tag) { return {.code = pbcommon::codeOf(tag), .tags = {tag}}; }
 
-Verdict refusalOfCascade(eErrorT code) {
+bool refuses(const Verdict& verdict) { return verdict.code != kNoError; }
+
+/// What the outcome of a cascade run means for the change.
+Verdict verdictOfCascade(eErrorT code) {
     // A cascade's kServerError is reported as ERR_CASCADE_TOO_LONG; any other code passes on
-    // without a tag.
+    // without a tag. With kNoError the verdict accepts.
     return code == kServerError ? refusal(pbcommon::ERR_CASCADE_TOO_LONG) : Verdict{.code = code};
 }
 
-bool isOffered(const Cell& cell, std::string_view sValue) {
+/// Why a requester of this role cannot change the variable; null when he can.
+/// @param cell  null: there is no such variable
+const char* accessRefusal(const Cell* cell, SecurityRole role) {
+    // A variable the requester may not read gets the same tag as an unknown one.
+    if (cell == nullptr || !cell->mayRead(role)) {
+        return pbcommon::ERR_UNKNOWN_VARIABLE;
+    }
+    return cell->mayWrite(role) ? nullptr : pbcommon::ERR_READ_ONLY;
+}
+
+/// The verdict of a provider that has refused a value.
+/// @param reads  as they are after endVerdict()
+Verdict refusalOfProvider(ConfigResult& result, const Reads& reads) {
+    // a provider that names no reason still refuses
+    const eErrorT code = result.getErrorCode() == kNoError ? kRejected : result.getErrorCode();
+    Verdict verdict{.code = code, .tags = result.getErrorTags()};
+    // A refusal lists every cell the provider read while judging, as often as it read it.
+    for (const Reads::Read& read : reads.ofVerdict()) {
+        verdict.reads.push_back(read.cell);
+    }
+    return verdict;
+}
+
+/// Why a value in canonical form cannot be chosen now; null when it can.
+const char* offerRefusal(const Cell& cell, std::string_view sValue) {
     // Only enumerations restrict values; every other kind accepts any value here.
-    return cell.row->kind() != pbcommon::ENUMERATION ||
-           std::find(cell.offered.begin(), cell.offered.end(), sValue) != cell.offered.end();
+    const bool bOffered =
+        cell.row->kind() != pbcommon::ENUMERATION ||
+        std::find(cell.offered.begin(), cell.offered.end(), sValue) != cell.offered.end();
+    return bOffered ? nullptr : pbcommon::ERR_NOT_OFFERED;
+}
+
+/// Stores an accepted value on behalf of the request and queues the notification of it. Running
+/// the cascade is left to the caller.
+void storeAndQueue(const Transaction::Ground& ground, const pbcommon::Requester& requester,
+                   Cell& cell, std::string sValue, ConfigResult result) {
+    ground.state.setCause({.call = pbcommon::REQUEST});
+    ground.state.setValue(cell, sValue);
+    ground.cascade.add({.cell = &cell,
+                        .stored = std::move(sValue),
+                        .role = requester.role,
+                        .sContext = requester.sClient,
+                        .result = std::move(result)});
+}
+
+/// Puts a refusal down to one proposal of the request, by its index.
+Verdict blamedOn(std::size_t nProposal, Verdict verdict) {
+    verdict.failed = nProposal;
+    return verdict;
 }
 
 }  // namespace
@@ -80,13 +133,14 @@
 
 Verdict Transaction::apply(std::span<const Proposal> proposals) {
     Verdict verdict = applyAll(proposals);
+    if (refuses(verdict)) {
+        logRefused(proposals[*verdict.failed].address, verdict);
+        return verdict;
+    }
     // Even when every proposal passes, the record of all effects must fit kMaxChangeBytes;
     // otherwise the refusal is logged against the first proposal.
-    if (verdict.code == kNoError && !fillAndMeasure(verdict.assignments)) {
+    if (!fillAndMeasure(verdict.assignments)) {
         return refuseAnswer(proposals.front());
-    }
-    if (verdict.code != kNoError) {
-        logRefused(proposals[*verdict.failed].address, verdict);
     }
     return verdict;
 }
@@ -101,9 +155,9 @@
 Verdict Transaction::adopt() {
     // adopt covers changes that no proposal started: it only runs the cascade and measures a
     // record without assignments.
-    const eErrorT code = m_ground.cascade.run();
-    if (code != kNoError) {
-        return refusalOfCascade(code);
+    Verdict verdict = verdictOfCascade(m_ground.cascade.run());
+    if (refuses(verdict)) {
+        return verdict;
     }
     if (!fillAndMeasure({})) {
         logcrit("cfgCommon", "what the service writes by itself is too long to be kept\n");
@@ -114,22 +168,18 @@
 
 Verdict Transaction::applyAll(std::span<const Proposal> proposals) {
     Verdict all;
-    for (const Proposal& proposal : proposals) {
-        // Later proposals see the assignments of earlier ones. The first refusal ends the loop,
-        // and its index comes from the pointer difference, e.g. 2 for the third proposal.
-        Verdict verdict = apply(proposal, all.assignments);
-        if (verdict.code != kNoError) {
-            verdict.failed = static_cast<std::size_t>(&proposal - proposals.data());
-            return verdict;
+    for (std::size_t nProposal = 0; nProposal < proposals.size(); ++nProposal) {
+        // Later proposals see the assignments of earlier ones. The first refusal ends the loop.
+        Verdict verdict = apply(proposals[nProposal], all.assignments);
+        if (refuses(verdict)) {
+            return blamedOn(nProposal, std::move(verdict));
         }
         all.bRebootNeeded |= verdict.bRebootNeeded;
     }
-    const eErrorT code = endSubmission(all.assignments);
-    if (code != kNoError) {
-        Verdict verdict = refusalOfCascade(code);
+    Verdict end = verdictOfCascade(endSubmission(all.assignments));
+    if (refuses(end)) {
         // A failure at the end of submission is blamed on the last proposal.
-        verdict.failed = proposals.size() - 1;
-        return verdict;
+        return blamedOn(proposals.size() - 1, std::move(end));
     }
     return all;
 }
@@ -143,22 +193,14 @@
 
 Verdict Transaction::apply(const Proposal& proposal, std::vector<Assignment>& assignments) {
     Cell* const cell = m_ground.state.find(proposal.address);
-    // A variable the requester may not read gets the same tag as an unknown one. The checks run in
-    // the order read, write, then form.
-    if (cell == nullptr || !cell->mayRead(m_requester.role)) {
-        return refusal(pbcommon::ERR_UNKNOWN_VARIABLE);
-    }
-    if (!cell->mayWrite(m_requester.role)) {
-        return refusal(pbcommon::ERR_READ_ONLY);
+    // The checks run in the order read, write, then form.
+    if (const char* const tag = accessRefusal(cell, m_requester.role)) {
+        return refusal(tag);
     }
     if (const char* const tag = proposalRefusal(*cell->row, proposal.sValue)) {
         return refusal(tag);
     }
     ConfigResult result;
-    if (m_ground.handlers.of(*cell).provider != nullptr) {  // nobody else is lent it
-        result.setServerContext(requesterText());
-        result.setClientName(m_requester.sClient);
-    }
     return proposeAndStore(*cell, std::string(proposal.sValue), result, assignments);
 }
 
@@ -169,9 +211,14 @@
     // verdict's. With no provider, the value is valid.
     m_ground.reads.begin();
     m_ground.state.setCause({.call = pbcommon::REQUEST});
-    const bool bValid = provider == nullptr ||
-                        provider->isValid(cell.row->node(), cell.nNodeInstance, cell.row->name(),
-                                          cell.nVarInstance, {sValue}, m_requester.role, result);
+    bool bValid = true;
+    if (provider != nullptr) {
+        // Only a provider is lent the result, so only then does it say who asks.
+        result.setServerContext(requesterText());
+        result.setClientName(m_requester.sClient);
+        bValid = provider->isValid(cell.row->node(), cell.nNodeInstance, cell.row->name(),
+                                   cell.nVarInstance, {sValue}, m_requester.role, result);
+    }
     m_ground.reads.endVerdict();
     return bValid;
 }
@@ -183,14 +230,7 @@
     // The provider's refusal takes precedence over canonicalise's tag, which is returned only
     // after the provider accepts.
     if (!isValid(cell, sValue, result)) {
-        // a provider that names no reason still refuses
-        const eErrorT code = result.getErrorCode() == kNoError ? kRejected : result.getErrorCode();
-        Verdict verdict{.code = code, .tags = result.getErrorTags()};
-        // A refusal lists every cell the provider read while judging, as often as it read it.
-        for (const Reads::Read& read : m_ground.reads.ofVerdict()) {
-            verdict.reads.push_back(read.cell);
-        }
-        return verdict;
+        return refusalOfProvider(result, m_ground.reads);
     }
     if (tag != nullptr) {
         return refusal(tag);
@@ -198,25 +238,18 @@
     // Submission starts before the offered check; a refusal after it is left to the destructor's
     // cascade.clear().
     m_ground.cascade.submit(cell, AppCfgManager::kSubmitStart, m_requester.sClient);
-    if (!isOffered(cell, sValue)) {
-        return refusal(pbcommon::ERR_NOT_OFFERED);
-    }
-    // The reboot flag is read before result is moved into the cascade below.
+    if (const char* const offerTag = offerRefusal(cell, sValue)) {
+        return refusal(offerTag);
+    }
+    // The reboot flag is read before result is moved into storeAndQueue().
     const bool bRebootNeeded = result.getIsRebootNeeded();
-    m_ground.state.setCause({.call = pbcommon::REQUEST});
-    m_ground.state.setValue(cell, sValue);
     assignments.push_back({.cell = &cell, .sValue = sValue});
-    m_ground.cascade.add({.cell = &cell,
-                          .stored = std::move(sValue),
-                          .role = m_requester.role,
-                          .sContext = m_requester.sClient,
-                          .result = std::move(result)});
+    storeAndQueue(m_ground, m_requester, cell, std::move(sValue), std::move(result));
     // Running the cascade after each proposal lets the next proposal see its consequences.
-    const eErrorT code = m_ground.cascade.run();
-    if (code != kNoError) {
-        return refusalOfCascade(code);
-    }
-    return {.bRebootNeeded = bRebootNeeded};
+    Verdict verdict = verdictOfCascade(m_ground.cascade.run());
+    // A refused change asks for no reboot.
+    verdict.bRebootNeeded = !refuses(verdict) && bRebootNeeded;
+    return verdict;
 }
 
 bool Transaction::fillAndMeasure(std::span<const Assignment> assignments) {
